When a learner gives up on a question, the "Correct answer : " row names just the first accepted answer, even if the page accepts several. Somebody whose wrong attempt was close to another accepted form never learns that this form exists.

After a declined retry, the row should also offer the page's other accepted answers, joined with " or ", as far as they fit whole in the answer field's width and on the screen row. An answer that differs only in letter case from an earlier one should be left out. `CheckAnswer` with count 0 must keep showing the first answer alone.

A wrong answer followed by a declined retry ends in `CheckAnswer(tutor, 0)`, which draws the typed text and, one row lower, the text of `answer_lines[1]`. That index is fixed, so the learner sees one answer however many the page holds. Judging, by contrast, runs against `answer_lines[1..count]`, so the screen says less than the program knows. That gap is what I want to close.

The first decision is where the extra answers get drawn. The header documents count 0 as showing the typed and the first accepted answer, and callers use it directly in that sense. If I widened `ShowAnswers` itself, that contract would become false. So I leave `CheckAnswer` alone and add a separate function, `ShowOtherAnswers`, which `RunQuestionStep` calls right after `CheckAnswer(tutor, 0)`. Only the question step on a page gains the new display, and the moment is right, because the question has just been settled as `kShown`.

The second decision is the place on the screen. Another row for each answer would overwrite whatever the lesson page has there, and a field near the bottom may have no rows left. The row with the correct answer is already set to the field colour for `kAnswerWidth` cells, and a short first answer leaves most of them unused. I therefore continue on that row. Each " or " is drawn in `colors.text` and each answer in `colors.cursor`, so the joining word does not look like something to type.

Space is limited, so an answer appears only when it fits whole. A clipped answer would be worse than a missing one, because the learner could take the fragment for the real thing. The room is the smaller of `kAnswerWidth`, which is 42, and the cells between the field's column and the right edge at `kColumns`. An answer that is too long is skipped and the loop goes on, since a later and shorter one may still fit. If the first answer alone fills the room, nothing is added.

Letter case needs a rule as well. The lines are compared exactly when an answer is judged, so authors probably list variants such as "DIR" and "dir" separately. Printing both spends cells and teaches nothing, since the first form is already on the row. I compare each candidate with all the earlier lines, ignoring case, and skip it on a match. Comparing with earlier lines that were themselves too long is harmless, because a case variant has the same length and would not fit either. Empty lines are skipped too.

Take a page whose accepted answers are "DIR", "dir" and "DIR *.*", with the field at column 21. At present the row reads "DIR". With the new function, "dir" is dropped as a repeat, and "DIR *.*" needs 3 + 4 + 7 = 14 cells, so the row reads "DIR or DIR *.*". With a first answer of 20 characters, a second one of 18 brings the total to exactly 42 and is shown, while one of 20 would need 44 and is left out.

Both displays need an answer line without its newline, and neither may change the page's own lines. `ShowAnswers` already does this with a local buffer, `strncpy` and `DropTrailingNewline`. I move those steps into a helper, `AnswerText`, which returns a `std::string`, and use it for the first answer as well, so that its text on the screen stays the same. The answer array has 16 entries with the first unused, so I cap `answer_count` at `kMaxAnswers` before indexing.

A test should drive `RunQuestionStep` through a wrong answer and a declined retry, then read the row below the field. It should cover a single accepted answer, a case variant, the 42-cell boundary with the value just above it, and a field close enough to the right edge for `kColumns` to set the limit. It should also check that `CheckAnswer` with count 0 still shows the first answer alone when `answer_count` is 2 or more, and that the answer lines keep their newlines.

@@ -1,6 +1,9 @@
 #include "questions/answer_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "console/key_codes.h"
 #include "questions/edit_field.h"
@@ -41,6 +44,14 @@
   if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
 }
 
+// The page's answer lines stay as read; only the shown copy loses its newline.
+std::string AnswerText(const Tutor& tutor, int i) {
+  char text[kLineSize + 1] = {};
+  std::strncpy(text, tutor.question.answer_lines[i], kLineSize);
+  DropTrailingNewline(text);
+  return text;
+}
+
 // Labels end just left of the field; a field too near the left edge for its
 // label gets the label from column 0, so nothing is written before the row.
 int LabelOffset(int field_row, int field_column, int label_length) {
@@ -61,13 +72,41 @@
   con.PutAttr(field, kAnswerWidth, colors.cursor);
   con.PutText(field, tutor.question.typed_answer, colors.cursor);
 
-  // The page's answer lines stay as read; only the shown copy loses its newline.
-  char correct[kLineSize + 1] = {};
-  std::strncpy(correct, tutor.question.answer_lines[1], kLineSize);
-  DropTrailingNewline(correct);
   con.PutText(LabelOffset(row + 1, column, 17), "Correct answer : ", colors.text);
   con.PutAttr(field + kRowBytes, kAnswerWidth, colors.cursor);
-  con.PutText(field + kRowBytes, correct, colors.cursor);
+  con.PutText(field + kRowBytes, AnswerText(tutor, 1).c_str(), colors.cursor);
+}
+
+// True when answer i differs from an earlier one in letter case at most.
+bool RepeatsEarlierAnswer(const Tutor& tutor, int i) {
+  const std::string a = AnswerText(tutor, i);
+  for (int j = 1; j < i; ++j) {
+    const std::string b = AnswerText(tutor, j);
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }))
+      return true;
+  }
+  return false;
+}
+
+// Continues the row of the correct answer, one below the field, with the
+// page's other accepted answers; one that does not fit whole is left out.
+void ShowOtherAnswers(Tutor& tutor) {
+  const int column = tutor.question.answer_column - 1;
+  const int start = Offset(tutor.question.answer_row, column);
+  const int room = std::min(kAnswerWidth, kColumns - column);
+  const int count = std::min(tutor.question.answer_count, kMaxAnswers);
+  const std::string joint = " or ";
+  int used = static_cast<int>(AnswerText(tutor, 1).size());
+  for (int i = 2; i <= count; ++i) {
+    const std::string answer = AnswerText(tutor, i);
+    const int answer_at = used + static_cast<int>(joint.size());
+    const int end = answer_at + static_cast<int>(answer.size());
+    if (answer.empty() || end > room || RepeatsEarlierAnswer(tutor, i)) continue;
+    tutor.con.PutText(start + used * 2, joint.c_str(), tutor.colors.text);
+    tutor.con.PutText(start + answer_at * 2, answer.c_str(), tutor.colors.cursor);
+    used = end;
+  }
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
     if (step.start_over) return step;
     tutor.record.QuestionSettled(QuestionResult::kShown);
     CheckAnswer(tutor, 0);
+    ShowOtherAnswers(tutor);
   }
   return step;
 }
